When a value option is written without its value and another of the command's own options comes next, as in `--save --png out.png`, the second option is silently taken as the value. The command then uses "--png" as a file name, or complains later about something unrelated. Please have this refused as a usage error that names the option lacking its value and the option found in its place. It must still be possible to give such a text on purpose with the `--save=--png` form, and separate values that merely start with dashes, such as "--5", must still be accepted.

`TCommandArguments::Parse` walks the words once. When it meets a name in `valueOptions` without an equals sign, it checks only that another word exists and then takes that word as the value, whatever it says. The comment there admits it: "--save --png" stores "--png" as the file name. The only missing value it recognises is one at the very end of the words.

Forgetting a value in the middle of a line is at least as easy as forgetting it at the end, and the result is worse. With `--save --png out.png`, where both names are value options, the present lines store "--png" under "--save", skip that word, and then push "out.png" into `Positional`. Nothing is thrown. The option `--png` never takes effect, and a command that writes to the name under "--save" would create a file called "--png".

The second symptom is a misleading message. The edit command asks for its property through `args.Required("edit", "--property")`. Given `--select --property Caption`, `Parse` stores "--property" under "--select" and leaves "Caption" as a positional word, so if the command gets as far as that call, the user reads that edit needs `--property`, although it is there on the line. The actual mistake is the missing value of `--select`, and only `Parse` still has the order of the words that shows it.

The question is which following words to refuse. Refusing everything that starts with two dashes would be simple, but a value can legitimately begin that way, for instance a caption or a number typed as "--5". `Parse` already receives the two sets that say what the command accepts, so I refuse the next word only when its option name is in `valueOptions` or `flagOptions`. Such a word is almost certainly meant as that option, while any other word is taken as before.

The word has to be compared by its option name, not as a whole. In `--save --png=out.png` the next word is "--png=out.png", which is in neither set, yet it is plainly the `--png` option with its value attached. The rule for splitting a word at its first equals sign is therefore needed twice: for the word being read and for the one after it. I put it in a small helper, `OptionName`, which returns the name, or an empty string for a positional word. That way the two uses cannot drift apart.

The helper has to keep the present classification exactly. Words shorter than three characters or without two leading dashes stay positional, so "-", "--" and "-x" give an empty name. "--answer=a=b" gives the name "--answer", and the value is everything after that first equals sign, "a=b". "--save=" gives the name "--save" and an empty value, because the word is longer than its name. The odd word "--=x" gives the name "--", which is not empty, so it still ends as an unknown option unless a command were to list that name.

There must remain a way to pass such a text on purpose, because a caption could really be "--png". The inline form already does this: "--save=--png" is split at its equals sign and never looks at the next word. The new message points there, so for `--save --png out.png` the user reads "--save needs a value, but --png follows it; write --save=--png if that is the value". It begins with the same words as the message for a missing last value, which stays "--save needs a value", and both are an `EUsageError`.

This does change what one kind of input gets. Someone who relies on a separate word that equals one of the command's options being taken as a value now has to use the equals sign. I accept that, because the separate form is ambiguous and the old reading hides a mistake. One order of errors shifts as well: in `--save a --save --png`, the second `--save` was reported as given twice, and now its missing value is reported first. That matches how `--save a --save` already behaves, since the end-of-words check also comes before the duplicate check.

The check belongs in `Parse` and not in the commands. By the time a command reads its values, it can no longer tell "--save --png" from "--save=--png", because both leave the same text in `Values`. Doing it while parsing covers every command that calls `Parse`, with no new parameters, so the signature and the way the commands pass their sets stay as they are.

A test should pin both sides of the line. With "--save" and "--png" as value options and "--trace" as a flag, each of "--save --png", "--save --png=out.png" and "--save --trace" should throw `EUsageError`. "--save=--png" should store "--png", and "--save --5" should store "--5", since "--5" is in neither set. It is also worth checking that "--save -" still stores "-" and that "--save" as the last word keeps its short message.

@@ -15,29 +15,53 @@
 #include "controls/Forms.h"
 #include "demo/DemoForm.h"
 
+namespace {
+
+// The option a word names: "--save" for "--save" as well as for "--save=out". Anything shorter
+// than three characters or not starting with two dashes is positional, which includes "-", "--"
+// and "-x", and gives "".
+std::string OptionName(const std::string& word) {
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) return "";
+    // Only the first equals sign splits, so "--answer=a=b" names "--answer".
+    return word.substr(0, word.find('='));
+}
+
+// The value of the option `name` when it is a word of its own, words[next]. One of the command's
+// own options in that place means that the value was forgotten: "--save --png" is refused, and so
+// is "--save --png=out". Other words are taken as they are, even with dashes in front ("--5").
+std::string SeparateValue(const std::string& name, const std::vector<std::string>& words,
+                          size_t next, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    if (next >= words.size()) throw EUsageError(name + " needs a value");
+    const std::string& word = words[next];
+    const std::string option = OptionName(word);
+    if (valueOptions.count(option) || flagOptions.count(option))
+        throw EUsageError(name + " needs a value, but " + option + " follows it; write " + name +
+                          "=" + word + " if that is the value");
+    return word;
+}
+
+} // namespace
+
 // Sorts the words into positionals, flags and values in one pass. Both "--save=out" and "--save
 // out" store "out" under "--save"; an option in neither set is an error, so each command accepts
-// just what it lists.
+// just what it lists. A value that reads like one of those options needs the form with "=".
 TCommandArguments TCommandArguments::Parse(const std::vector<std::string>& words,
                                            const std::set<std::string>& valueOptions,
                                            const std::set<std::string>& flagOptions) {
     TCommandArguments args;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // Anything shorter than three characters or not starting with two dashes is positional,
-        // which includes "-", "--" and "-x".
-        if (w.size() < 3 || w.compare(0, 2, "--") != 0) {
+        const std::string name = OptionName(w);
+        if (name.empty()) {
             args.Positional.push_back(w);
             continue;
         }
-        std::string name = w, value;
-        // Only the first equals sign splits, so "--answer=a=b" gives the value "a=b".
-        const size_t eq = w.find('=');
-        const bool inlineValue = eq != std::string::npos;
-        if (inlineValue) {
-            name = w.substr(0, eq);
-            value = w.substr(eq + 1);
-        }
+        // A word longer than its option name goes on with "=" and the value, which may be empty
+        // ("--save=") or hold further equals signs ("--answer=a=b" gives "a=b").
+        std::string value;
+        const bool inlineValue = w.size() > name.size();
+        if (inlineValue) value = w.substr(name.size() + 1);
         if (flagOptions.count(name)) {
             if (inlineValue) throw EUsageError(name + " takes no value");
             // Flags form a set, so repeating one is harmless, unlike a repeated value option,
@@ -45,11 +69,9 @@
             args.Flags.insert(name);
         } else if (valueOptions.count(name)) {
             if (!inlineValue) {
-                if (i + 1 >= words.size()) throw EUsageError(name + " needs a value");
-                // The next word is taken as it is, even when it looks like an option: "--save
-                // --png" stores "--png" as the file name. The increment keeps the loop from
-                // reading that word again.
-                value = words[++i];
+                value = SeparateValue(name, words, i + 1, valueOptions, flagOptions);
+                // The increment keeps the loop from reading that word again.
+                ++i;
             }
             if (args.Values.count(name)) throw EUsageError(name + " is given twice");
             args.Values[name] = value;
